The harness can mistake its own failures for results of the run under test. If setting up the child's redirections, waiting for the child, writing the starting files or the counts file, or reading back what the run left goes wrong, run_once still returns an Outcome. That Outcome can show a clean exit, empty files or zero counts, none of which the program produced, so a fault check can pass without testing anything. Such a failure should surface as an exception that says what could not be done, and an interrupted wait should simply continue.

The harness exists to judge what a program leaves behind when a call fails, so an Outcome is only useful if every field in it comes from the program. Several steps here drop their own errors, and the value that then stands in for the missing result is a plausible one: exit status 0, an empty string, or a count of zero. None of these looks like a harness problem to whoever checks the Outcome.

The clearest case is wait_for. Its loop runs while waitpid returns 0, so a return of -1 ends the loop in the same way as a reaped child. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, out.status becomes 0 and the run reads as a clean exit. With the new code the same ECHILD throws a runtime_error carrying the strerror text.

The blocking waitpid after SIGKILL has the same weakness with a more ordinary trigger. A signal handled in the harness can interrupt it with EINTR, and its return value is ignored. The Outcome then has hung set to true together with exit status 0, where it should have signal 9 and status left at -1, and the child is never reaped. Here the right answer is not to throw but to call waitpid again, because the child is still there to be collected. Both calls therefore go through one helper, reap, which retries on EINTR, throws on any other error and returns whether the child has been collected. I copy errno before building the message, so that a string allocation cannot disturb it.

Reading has a similar ambiguity. read_all streams in.rdbuf() into an ostringstream and never looks at either stream, so a file that cannot be opened gives the same empty string as a file of length zero. A stderr or output file that the harness fails to read is then recorded as empty, and a later comparison blames the program for it, or accepts it.

Checking the ostringstream afterwards is not enough to fix that. Inserting a streambuf that yields no characters sets failbit on the destination, so a genuine empty file, which is a normal stdout, would look like an error. I read in chunks with in.read instead. The final short read sets eofbit and failbit but not badbit, so bad() separates a read error from the end of the file. For an empty file the first read gets 0 bytes, the loop ends, bad() is false and the result is still "". For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the loop ends there. A path that does not open throws before any read.

Writing matters just as much, because it sets the conditions of the run. restore sends each file's bytes to a temporary ofstream whose state is lost at the end of the statement. On a full disk a starting file can be truncated, and the program is then judged against a state that it was never given. run_once creates the counts file in the same unchecked way. A small write_all serves both places. It closes the stream explicitly before testing it, since buffered bytes may only fail to reach the file at the flush. The counts file is now opened in binary mode as well, which makes no difference to its bytes on POSIX.

The counts file is where a silent failure does the most damage. A file shorter than sizeof(Counts) + kWhereSize is currently skipped, which leaves every count at zero and failed_on empty. The harness fails the n-th call of a kind for every n, and the range of n probably comes from the counts of a clean run. With zero counts such a sweep would have nothing to do and would pass. Since write_all now guarantees the full size before the run starts, a short file afterwards means that something cut it during the run. I treat that as an error rather than as a set of zeros. A run that dies before it counts anything still leaves the full zero-filled file, so it still reads back as all zeros.

The redirections in spawn need the same care. The calls that add file actions return error numbers, usually ENOMEM, and those are discarded. If the action for descriptor 1 were not added, the child would write to the harness's own standard output, and run_once would read whatever an earlier run had left in the stdout file. If the chdir action were missing, the child would run in the wrong directory. I let the first error stay in rc and skip the calls after it, including posix_spawn itself. The existing destroy call and the existing "cannot start" message then serve every one of these failures. Only a failed init throws separately, because there is no initialised object to destroy at that point.

I considered adding a field to Outcome that marks a harness error, but Outcome is declared in the shared header and every check would have to remember to look at it. Exceptions already are the convention here: spawn throws runtime_error when the program does not start, and the filesystem calls in restore throw on their own errors. A caller notices the difference only where one of these steps fails, since it now gets a runtime_error instead of an Outcome. For snapshot this includes a regular file that the harness has no permission to read, which used to appear as an empty entry.

The headers follow from this. errno needs cerrno, and sstream has no remaining use once read_all builds a plain std::string.

A test should pin down both sides of the change. Calling snapshot on a directory that holds an empty file, a file with NUL bytes and a file longer than one chunk should return exactly those bytes. Calling restore with a name that cannot be opened, such as one whose last component is longer than the filesystem allows, should throw instead of returning quietly. For the wait, ignoring SIGCHLD around a run_once call should give an exception rather than status 0. The EINTR path is harder to trigger reliably, so I would check that one by reading the code.

@@ -4,10 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,12 +30,28 @@
 constexpr const char* kFixedTime = "1234567890";
 
 // Reads in binary, so the NUL bytes of the counts file and any bytes of output files come back
-// unchanged.
+// unchanged. Throws when the file cannot be read, which would otherwise look like an empty file.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // The last read comes up short and sets failbit, so only badbit tells an error from the end.
+  do {
+    in.read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Replaces the contents of `path` by `bytes`; throws when not all of them could be written.
+void write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The stream buffers, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The environment of the run: the caller's, without settings that would change it.
@@ -74,22 +90,37 @@
   std::vector<std::string> argv{launch.program};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0)
+    throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(rc));
+  // `rc` is an error number, not errno. The first failure stays in it and skips the later calls,
+  // so the child never starts with a redirection missing.
   // Standard input is /dev/null so a child that reads it gets end-of-file instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Relative paths in the child, including those the shim resolves with getcwd, start from
   // `launch.cwd`.
-  posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so `program` must be a path; `rc` is an error number, not
-  // errno.
-  const int rc = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, pointers(argv).data(),
-                             pointers(env).data());
+  // posix_spawn does no PATH search, so `program` must be a path.
+  if (rc == 0)
+    rc = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, pointers(argv).data(),
+                     pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(rc));
   return pid;
+}
+
+// Whether waitpid collected the child; false only under WNOHANG, while the child still runs.
+// Retries when a signal interrupts it and throws on any other error, since the untouched status
+// would read as a clean exit.
+bool reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0) return got == pid;
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error(std::string("cannot wait for the run: ") + std::strerror(error));
+  }
 }
 
 // Waits for the run, killing it once it is over its time.
@@ -98,10 +129,10 @@
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!reap(pid, status, WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reap(pid, status, 0);
       out.hung = true;
       break;
     }
@@ -134,7 +165,7 @@
   fs::create_directories(dir);
   for (const auto& [name, bytes] : files) {
     fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    write_all(dir / name, bytes);
   }
 }
 
@@ -144,22 +175,23 @@
   restore(out_dir, before);
   // The zero-filled file is sized as the shim maps it, so a run that dies before counting reads
   // back as all zeros.
-  std::ofstream(counts, std::ios::trunc) << std::string(sizeof(Counts) + kWhereSize, '\0');
+  write_all(counts, std::string(sizeof(Counts) + kWhereSize, '\0'));
   Outcome out;
   wait_for(spawn(launch, environment(launch, shim, fault, counts), out_text, err), out);
   out.err = read_all(err);
   out.out = read_all(out_text);
   out.files = snapshot(out_dir);
   const std::string c = read_all(counts);
-  // A shorter file leaves every count at zero and `failed_on` empty.
-  if (c.size() >= sizeof(Counts) + kWhereSize) {
-    std::memcpy(out.counts.data(), c.data(), sizeof(Counts));
-    // c_str() stops at the first NUL, dropping the unused tail of the name area.
-    out.failed_on = c.substr(sizeof(Counts), kWhereSize).c_str();
-    // Paths under cwd become relative: with cwd "/tmp/r", "/tmp/r/out/a" becomes "out/a".
-    const std::string dir = launch.cwd.string() + "/";
-    if (out.failed_on.starts_with(dir)) out.failed_on.erase(0, dir.size());
-  }
+  // The file had its full size before the run, so a shorter one was cut since and its counts are
+  // lost; zeros in their place would look like a run that made no calls.
+  if (c.size() < sizeof(Counts) + kWhereSize)
+    throw std::runtime_error("counts file cut short: " + counts.string());
+  std::memcpy(out.counts.data(), c.data(), sizeof(Counts));
+  // c_str() stops at the first NUL, dropping the unused tail of the name area.
+  out.failed_on = c.substr(sizeof(Counts), kWhereSize).c_str();
+  // Paths under cwd become relative: with cwd "/tmp/r", "/tmp/r/out/a" becomes "out/a".
+  const std::string dir = launch.cwd.string() + "/";
+  if (out.failed_on.starts_with(dir)) out.failed_on.erase(0, dir.size());
   return out;
 }
 
